The ResourceUI layout test gives each expectation a freshly built panel and one explicit update, and its largest case shows three rows. Nothing there checks the panel's position, height and row order when rows appear and disappear over several updates, as happens in play, or when all eight kinds are held. The pulse tests also never check that a row whose count stayed the same keeps still while its neighbours pulse. Please cover a panel that grows and shrinks across updates, the full list, and an update that changes only some rows. All present checks must stay.

The layout test runs through a table and builds a new HudIsland inside the loop, so every case starts from an empty panel that is updated by hand exactly once. That proves a panel can reach the right state from nothing. It says little about a panel that already shows some rows and has to show others, which is the usual situation in a game where the player keeps gathering and spending.

The mistakes I want to catch are those that depend on the previous state. A row might stay switched on after its count falls to zero, or the remaining rows might keep their old places and leave a gap. The panel's y might also be worked out from where the panel stands now instead of from its default position. A fresh panel can hide mistakes like these, because there is little earlier state to go wrong.

The table is also narrow. Its cases show no rows, three rows and no rows again, with the third case holding a negative count. The single-row layout is checked only at the end of the slide test. The header of ResourceUI sets kRows to 8, one row for each kind from Wood to Iron, so the tallest panel the game can show has no layout check at all.

The arithmetic for the missing cases is already written down beside the table. The y offset is 200 less 30 per visible row, and the height is 75 plus 65 for each row after the first, or 0 when no row shows. Eight rows therefore give an offset of 200 - 240 = -40, so y is 260 with the default of 300, and a height of 75 + 7 * 65 = 530. Two rows give an offset of 140 and, by coincidence, a height of 140 as well.

To test a sequence of updates I need the same set of checks after every step: the visible rows, the panel position, the panel size, the counter texts and the order of the rows inside the panel. Today those checks live in the body of the table loop. Copying them into a second test would give two versions that can drift apart, so I move them into HudIsland as ExpectLayout, and the table test calls it too. Every check from the loop body goes along unchanged.

ExpectLayout takes the expected y and height as written values in a small PanelLayout struct. It could compute both from the number of rows, which would shorten the tables, but then the test would repeat the formula it is meant to verify, and one wrong constant in the helper would affect every case at once. With the numbers in the tables, a reader can work out any case by hand from the comment, which now stands on the struct because two tests and three single checks rely on it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. I add a SCOPED_TRACE that prints the expected rows. It tells most cases apart, and where two cases expect the same rows, googletest's trace still leaves the values of the failed check to go by.

SetAll is the second helper. It writes several counts and then asks for one update, which is what the table loop already does by hand. The existing Set changes one kind per update, so building a three-row step with it would cause three updates and pass through layouts that the step does not mean to test. Counts not named in a step keep their value, so each step in the new sequence lists only what changes.

The sequence starts at 1.6 s, after the slide, for the same reason as the table test: the slide moves the position being checked. Wood, Stone and Coin give rows 0, 2 and 4 at y 410 with height 205. Then Stone drops to 0, and the panel must show rows 0 and 4 at y 440 with height 140. If y were offset from the current position instead of the default, that second step would land at 410 + 140 = 550 and fail, while the first step on its own could not expose this as clearly.

Later steps add Apple and Plank in the same update, which puts one new row between two visible ones and the other at the end: rows 0, 1, 4 and 5, y 380, height 270. Three rows then vanish together and leave Plank alone at y 470 with height 75. Plank at -1 empties the panel, and Stone comes back at the end to show that an emptied panel can fill again. Five frames run after each step, so the next update probably arrives while some row is still pulsing, and that must not affect the layout.

The pulse needs a check of its own. The pulse tests here follow one resource at a time, so a panel that pulsed every visible row whenever one of them differed from its last shown count could pass them. In the new test Wood, Apple and Iron are held before the counts are loaded, and one update then moves Wood from 1 to 4 and Iron from 3 to 2. After three frames Wood and Iron must be larger than 1, while Apple must be exactly 1. Having one count rise and the other fall also pins down that a loss pulses as well as a gain, which agrees with the header's statement that a row pulses when its count changes.

The same test goes on for 0.4 s, which is longer than the roughly 0.33 s after which the restart test already expects a pulse to be over, and then updates again with nothing changed. All three rows must stay at 1. The remembered counts must be 4 for Wood, 2 for Apple and 2 for Iron, with zeros elsewhere, which shows that the single update stored both changes and left Apple's number alone.

Two existing tests that touch a single-row or empty panel gain from the helper as well. The slide test ends on the same position and size as before, y 470 and height 75, and now also checks the row's place within the panel. The Stone test, which hides a row and brings it back, so far checks nothing of the layout but which rows are visible. It now also expects height 0 at y 500 while Stone is gone and height 75 at y 470 once it returns.

I leave the panel's show and hide calls out of this, because what they promise about timing and distance would have to be checked in the implementation first. The expected numbers come from the stated layout rule, and the timings from pulse tests that exist already. The one thing I extend by inference is that rows stay inside the panel for one, two, four and eight rows as they do for three. The comment on that check states it without a limit on the number of rows, so it is probably meant to hold for all of them.

@@ -20,6 +20,14 @@
 namespace {
 using namespace resources_test;
 const Vec3 kDefaultPos{-250, 300, 0};
+
+// What the panel should show and where. The y offset from the default is 200 less 30 for each
+// visible row: three rows give 200 - 90 = 110. The height is 75 for one row and 65 more for each
+// further one, so 205 for three, but 0 when no row shows.
+struct PanelLayout {
+    std::vector<int> rows;
+    float y, height;
+};
 
 // Derives from Island, so the engine, scene and controller exist before this constructor builds
 // the HUD in them.
@@ -53,6 +61,30 @@
     }
     float RowScale(ResourceType type) { return ui->_resourcePanels[Index(type)]->transform.LocalScale().x; }
     Vec3 PanelPos() { return panel->GetTransform().LocalPosition(); }
+    // Several counts in one update; kinds that are not named keep theirs.
+    void SetAll(const std::map<ResourceType, int>& counts) {
+        for (const auto& [type, count] : counts)
+            Count(type) = count;
+        ui->UpdateResourcePanel();
+    }
+    // Only for a panel whose slide is over, as the slide moves the position checked here.
+    void ExpectLayout(const PanelLayout& want) {
+        SCOPED_TRACE("rows expected: " + ::testing::PrintToString(want.rows));
+        EXPECT_EQ(ui->VisibleRows(), want.rows);
+        EXPECT_EQ(PanelPos(), Vec3(kDefaultPos.x, want.y, 0));
+        EXPECT_EQ(panel->size, Vec2(180, want.height));
+        // The shown rows stand one under another, top first, within the panel: each lies below the
+        // one before it, and plus and minus half the height are the limits for all of them.
+        float above = want.height / 2;
+        for (int row : want.rows) {
+            EXPECT_EQ(ui->_resourceCountersText[row]->text,
+                      std::to_string(controller->Data.ResourceCountList[row]));
+            const float y = ui->_resourcePanels[row]->transform.LocalPosition().y;
+            EXPECT_LT(y, above);
+            EXPECT_GT(y, -want.height / 2);
+            above = y;
+        }
+    }
 };
 
 TEST(ResourceUI, SlidesInAfterASecondAndFillsFromTheInventory) {
@@ -75,53 +107,67 @@
     EXPECT_LT(island.PanelPos().x, kDefaultPos.x + 1000);
     island.RunUntil(1.6);
     // One row gives y = 300 - 30 + 200 = 470 and a height of 75.
-    EXPECT_EQ(island.PanelPos(), Vec3(kDefaultPos.x, kDefaultPos.y - 30 + 200, 0));
-    EXPECT_EQ(island.panel->size, Vec2(180, 75));
+    island.ExpectLayout({{1}, kDefaultPos.y - 30 + 200, 75});
 }
 
 TEST(ResourceUI, PanelPositionAndHeightFollowTheVisibleRows) {
     struct Case {
         std::map<ResourceType, int> counts;
-        std::vector<int> rows;
-        float y, height;
-    };
-    // The y offset is 200 less 30 for each visible row: three rows give 200 - 90 = 110. The height
-    // is 75 for one row and 65 more for each further one, so 205 for three, but 0 when no row
-    // shows. A count of zero or below hides its row.
+        PanelLayout layout;
+    };
+    // A count of zero or below hides its row.
     const Case cases[] = {
-        {{}, {}, kDefaultPos.y + 200, 0},
+        {{}, {{}, kDefaultPos.y + 200, 0}},
         {{{ResourceType::Iron, 1},
           {ResourceType::Wood, 12},
           {ResourceType::Stone, 3},
           {ResourceType::Coin, 0}},
-         {0, 2, 7},
-         kDefaultPos.y + 110,
-         205},
-        {{{ResourceType::Ore, -4}}, {}, kDefaultPos.y + 200, 0},
+         {{0, 2, 7}, kDefaultPos.y + 110, 205}},
+        {{{ResourceType::Ore, -4}}, {{}, kDefaultPos.y + 200, 0}},
+        // Every kind at once, the tallest panel there is: 200 - 240 = -40 and 75 + 7 * 65 = 530.
+        {{{ResourceType::Wood, 10},
+          {ResourceType::Apple, 11},
+          {ResourceType::Stone, 12},
+          {ResourceType::Ore, 13},
+          {ResourceType::Coin, 14},
+          {ResourceType::Plank, 15},
+          {ResourceType::Brick, 16},
+          {ResourceType::Iron, 17}},
+         {{0, 1, 2, 3, 4, 5, 6, 7}, kDefaultPos.y - 40, 530}},
     };
     for (const Case& c : cases) {
         HudIsland island;
         // The slide has to be over first, as it moves the same position that is checked here.
         island.RunUntil(1.6);
-        for (auto [type, count] : c.counts)
-            island.Count(type) = count;
-        island.ui->UpdateResourcePanel();
-        EXPECT_EQ(island.ui->VisibleRows(), c.rows);
-        EXPECT_EQ(island.PanelPos(), Vec3(kDefaultPos.x, c.y, 0));
-        EXPECT_EQ(island.panel->size, Vec2(180, c.height));
-        for (int row : c.rows)
-            EXPECT_EQ(island.ui->_resourceCountersText[row]->text,
-                      std::to_string(island.controller->Data.ResourceCountList[row]));
-        // The shown rows stand one under another, top first, within the panel.
-        float above = c.height / 2;
-        // Each row must lie below the one before it, and the limits of plus and minus half the
-        // height keep all of them inside the panel.
-        for (int row : c.rows) {
-            const float y = island.ui->_resourcePanels[row]->transform.LocalPosition().y;
-            EXPECT_LT(y, above);
-            EXPECT_GT(y, -c.height / 2);
-            above = y;
-        }
+        island.SetAll(c.counts);
+        island.ExpectLayout(c.layout);
+    }
+}
+
+TEST(ResourceUI, OnePanelGrowsAndShrinksFromUpdateToUpdate) {
+    struct Step {
+        std::map<ResourceType, int> changes;
+        PanelLayout layout;
+    };
+    // Each step starts from what the one before it left, so a row that lingers or an offset that
+    // adds up shows here.
+    const Step steps[] = {
+        {{{ResourceType::Wood, 5}, {ResourceType::Stone, 3}, {ResourceType::Coin, 2}},
+         {{0, 2, 4}, kDefaultPos.y + 110, 205}},
+        {{{ResourceType::Stone, 0}}, {{0, 4}, kDefaultPos.y + 140, 140}},
+        {{{ResourceType::Apple, 1}, {ResourceType::Plank, 6}},
+         {{0, 1, 4, 5}, kDefaultPos.y + 80, 270}},
+        {{{ResourceType::Wood, 0}, {ResourceType::Apple, 0}, {ResourceType::Coin, 0}},
+         {{5}, kDefaultPos.y + 170, 75}},
+        {{{ResourceType::Plank, -1}}, {{}, kDefaultPos.y + 200, 0}},
+        {{{ResourceType::Stone, 8}}, {{2}, kDefaultPos.y + 170, 75}},
+    };
+    HudIsland island;
+    island.RunUntil(1.6);
+    for (const Step& step : steps) {
+        island.SetAll(step.changes);
+        island.ExpectLayout(step.layout);
+        island.Frames(5); // the next update comes soon after, as in play
     }
 }
 
@@ -150,7 +196,7 @@
     island.RunUntil(1.6);
     island.Set(ResourceType::Stone, 0);
     island.Frames(3);
-    EXPECT_TRUE(island.ui->VisibleRows().empty());
+    island.ExpectLayout({{}, kDefaultPos.y + 200, 0});
     EXPECT_EQ(island.RowScale(ResourceType::Stone), 1.0f);
     // Hiding a row leaves its last shown count at 3. That remembered number, not the zero, is what
     // the next update compares with.
@@ -158,7 +204,7 @@
 
     island.Set(ResourceType::Stone, 3); // the same as last shown: no pulse
     island.Frames(3);
-    EXPECT_EQ(island.ui->VisibleRows(), std::vector<int>{2});
+    island.ExpectLayout({{2}, kDefaultPos.y + 170, 75});
     EXPECT_EQ(island.RowScale(ResourceType::Stone), 1.0f);
 
     // No frame runs between these two updates, and 5 is still compared with the remembered 3, so
@@ -168,6 +214,28 @@
     island.Frames(3);
     EXPECT_GT(island.RowScale(ResourceType::Stone), 1.0f);
     EXPECT_EQ(island.ui->LastResourceCount[2], 5);
+}
+
+TEST(ResourceUI, OneUpdatePulsesTheChangedRowsAndNoOther) {
+    HudIsland island;
+    island.Count(ResourceType::Wood) = 1;
+    island.Count(ResourceType::Apple) = 2;
+    island.Count(ResourceType::Iron) = 3;
+    island.RunUntil(1.6);
+    // One count rises and one falls; Apple's stays.
+    island.SetAll({{ResourceType::Wood, 4}, {ResourceType::Iron, 2}});
+    island.Frames(3);
+    EXPECT_GT(island.RowScale(ResourceType::Wood), 1.0f);
+    EXPECT_GT(island.RowScale(ResourceType::Iron), 1.0f);
+    EXPECT_EQ(island.RowScale(ResourceType::Apple), 1.0f);
+
+    // Both pulses are over by now, and an update without a change starts none.
+    island.Run(0.4);
+    island.ui->UpdateResourcePanel();
+    island.Frames(3);
+    for (ResourceType type : {ResourceType::Wood, ResourceType::Apple, ResourceType::Iron})
+        EXPECT_FLOAT_EQ(island.RowScale(type), 1.0f);
+    EXPECT_EQ(island.ui->LastResourceCount, (std::vector<int>{4, 2, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST(ResourceUI, AnUpdateBeforeTheCountsAreLoadedShowsRowsWithoutPulsing) {
